The table view script tests have two scrolling cases that can pass without the behaviour they describe. The cell reuse test limits how many cells are made, and a table that ignores every scroll step satisfies that limit. The test where the data source removes the table relies on an empty scene at the end, but does not confirm that the table was there before the drag. Both should fail in those situations.

The reuse test creates a table of 100 rows, gets 3 for `made`, calls `setContentOffset` sixty times and then requires `made` to be at most 5. That is only an upper bound. If `setContentOffset` had no effect, or moved the container without fetching new cells, `made` would stay at 3 and the check would pass. The steps are there to drive cells through `dequeueCell`, yet nothing confirms that a row has entered the view.

I want to check the result of the scroll itself. Sixty steps of 31 put the offset at `Vec2(0, -1860)`, so the 120-point view covers 1860 to 1980 in the container. Rows are 40 high, so row 46 spans 1840 to 1880 and row 49 spans 1960 to 2000, and the shown indexes must be 46, 47, 48 and 49. A lower bound on `made` would be a smaller addition, but it would not say which rows are shown or whether the table stopped in the right place. With a table that ignores the offset, the present check compares 3 with 5 and passes, while the new ones see an offset of 0 and rows 0 to 2, and fail.

The shown indexes come from the native cells, so they do not prove that the script function received the right `idx`. A binding that always passed 0 would still get usable cells back, because `rows` probably serves a cell without looking at the index. For that reason the data source in this test records each requested index before it delegates to the original function. A step of 31 is shorter than a row, so at most one row enters per step. The first step reaches 151 and brings in row 3, and the last one brings in row 49. The record must therefore read 3 to 49 in order, with each row requested once. A binding stuck at 0 would produce a list of zeros instead.

Creating the table requests rows as well, so I empty the record once the table is in the scene. The comparison then covers the scroll alone and does not depend on how often creation asks. The wrapper still calls the original function, so the 3 expected for `made` and the limit of 5 both hold as before, and the limit keeps its role of catching a table that does not reuse cells.

The removal test has a similar gap. It clears the autorelease pool, forces a collection and drags, and its final check is that the scene has no children. If the pool or the collection had already taken the table out of the scene, that count would be 0 whatever the drag did. I require a count of 1 just before the finger goes down. It is an `ASSERT_EQ`, because the drag proves nothing once the table is gone. Placing it after `forceGC` matters, since an earlier check would miss a table lost during that cleanup.

@@ -107,8 +107,11 @@
 // three cells. The container is as high as all rows together: 100 * 40 = 4000.
 TEST_F(TableScriptTest, AScriptDataSourceServesAndReusesCells) {
   ASSERT_EQ(value(std::string(kRows) +
-                  "var t = engine.TableView.create(rows(100), engine.size(100, 120));"
-                  "t.setPosition(50, 40); scene.addChild(t); made"),
+                  "var source = rows(100), serve = source.tableCellAtIndex, asked = [];"
+                  "source.tableCellAtIndex = function(table, idx) { asked.push(idx); return serve(table, idx); };"
+                  "var t = engine.TableView.create(source, engine.size(100, 120));"
+                  // Emptied after the creation, so the record holds only what the scrolling asks for.
+                  "t.setPosition(50, 40); scene.addChild(t); asked = []; made"),
             "3");
   TableView* t = table();
   ASSERT_NE(t, nullptr);
@@ -119,6 +122,16 @@
   // cells therefore leave room for one spare, while a table that did not reuse cells would make
   // dozens.
   for (int i = 0; i < 60; ++i) t->setContentOffset(t->getContentOffset() - Vec2(0, 31));
+  // The limit on `made` below also holds for a table that never scrolled, so the scroll is checked
+  // first. The view now covers 1860..1980 of the container: row 46 begins at 1840 and row 49 at
+  // 1960.
+  EXPECT_EQ(t->getContentOffset(), Vec2(0, -1860));
+  EXPECT_EQ(testsupport::shownIndexes(t), (std::vector<unsigned int>{46, 47, 48, 49}));
+  // A step is shorter than a row, so the rows enter one at a time and in order. The record is the
+  // script's own view of the indexes; the shown cells carry the native one.
+  std::string entered = "3";
+  for (int row = 4; row <= 49; ++row) entered += "," + std::to_string(row);
+  EXPECT_EQ(value("asked.join(',')"), entered) << "each row is asked for once, when it comes into view";
   EXPECT_LE(std::stoi(value("made")), 5) << "scrolled cells came back through dequeueCell";
   // The index is taken from the native table and looked up again from script, so both sides must
   // agree on which cell is shown.
@@ -395,6 +408,9 @@
   AutoreleasePool::getInstance()->clear();
   host()->forceGC();
   Finger f(1);
+  // The test ends by finding the scene empty. That says something about the drag only if the table
+  // is still in the scene here, after the cleanup above.
+  ASSERT_EQ(m_pScene->getChildrenCount(), 1u);
   f.down(50, 110);
   // The view starts on rows 0 to 2. Dragging down by 100 moves it to 100..220 in the container,
   // and row 5 begins at 200, so the drag is just long enough to ask for it.
